The store promises that a table kept only in its indexes reads as one that also stores its rows apart, but the tests barely hold it to that. They compare column B alone, and only on forward scans. Backward moves, seeks, reads of many rows at once and reads of chosen columns are not compared for such a table, and a wrong name or A value could pass. Please check these reads for tables kept in their indexes, on whole rows, including seeks that find nothing. Chosen-column reads should also be checked for more than B alone.

The main comparison between the two kinds of table is one line, EXPECT_EQ(AllB(kept, hk), AllB(plain, p)), run for insertion order, ByName and ByB. AllB starts with MoveFirst, steps with MoveNext and collects column B. So for each order I learn that a forward scan meets the same B values, and nothing about the other two columns or any other way of reaching a row.

That is thin for this feature. When the separately stored rows are gone, an image has to come out of an index entry, and for insertion order the store gathers the rows and sorts them by row number in memory. Those are probably different code paths from the ones a plain table uses. A fault in how they rebuild Name or A, or in how they step backwards, would leave the B list intact.

The plain table is a good reference, because the contract says that everything reads as before. I therefore keep the existing pair of files and make the comparison stronger, rather than writing separate expectations for the kept table. Each pass of the loop takes the plain table's forward scan as a list of whole 12-byte images and requires the kept table to produce the same list.

Comparing whole images covers the old check, since B is the last four bytes of each image. Two scans that agree on the images agree on B, so replacing the AllB comparison loses nothing. I also assert that the reference list has as many entries as rows. Without that, two empty scans would agree with each other and prove nothing.

Three small helpers carry the work. ForwardImages uses ReadRow and MoveNext, BackwardImages uses MoveLast and MovePrevious, and TakeImages makes one ReadRows call. They are free functions in this file because they need only the store's public calls and no state from the fixture. They report failures with EXPECT, since they return a value and ASSERT needs a void function.

For the backward walk I had to choose how to stop. AtBeginning is the obvious test, but its exact meaning on the first row is not something these tests need to settle. BackwardImages takes the number of rows instead, and it does not step past the first one. It fills its list from the back, so the result can be compared directly with the forward list. Rows with equal keys come in insertion order, so a correct backward scan must be the exact reverse, ties included.

The bulk read asks for 20001 rows of a table that holds 20000. By the contract of ReadRows, a count below the maximum means that the end has been reached, so I expect the full list back and AtEnd to hold afterwards. Asking for one row more than exist makes one call cover both the contents and the stop at the end.

Seeks need their own loop, because each needs a named index and a key. I use the first inserted row to build keys that are certain to exist: its name alone, and its name together with its A. Picking an arbitrary letter and number would rest on what the random generator happens to produce. The B key 12345 is safe, because B runs from 0 to 19999.

The misses matter as much as the hits. Take the first row's name with A equal to 200. A stays between 0 and 99, so no row matches. The present lines never try this key on the kept table. With the new ones, SeekEqual must leave the kept handle at the end and both stores must then read no rows, while SeekGreaterOrEqual must put both stores at the same place. The names "0" and "Z" and the B values -1 and 20000 do the same outside the two ends of the indexes.

After each seek I read up to five rows, not just one. A seek could land on the right row and still leave the cursor in a state from which the next move goes wrong. Comparing a short run catches that, and an empty run is the natural result for a miss, so hits and misses share the same lines.

The test of writes has the same blind spot. It updates the row whose B is 9 with the image {"Z", 0, 90} and then expects the B values 5, 90, 1, 7. If the update had written 90 but left the old name in the image read back in insertion order, that expectation would still hold. The new lines spell out the four whole rows, with "Z" in the second, and require them from both a forward and a backward scan. The backward scan also crosses the place where the deleted row stood. The existing B expectation stays as it is.

The last test covers chosen columns and runs of 7 rows, but only on an ordinary table. I give it a second table in the same file that is kept in its index, and let the loop take pairs of handle and index name. That runs the existing body for four cases without nesting it one level deeper. The second table gives up its separate rows before the inserts, so this also covers rows that only ever existed as index entries, and an extra trace says which table failed.

The column check today asks for bit 2 alone and expects B to be 3 and the first eight bytes to remain asterisks. I keep that and add the seven non-empty choices of three columns. At the same row, whose Name is N1, A is 1 and B is 3, a mask of 5 must give the padded name, then two asterisks, then 3. The present lines never ask for that combination. The expected bytes come from ReadRow at the same position and from the layout's offsets, so the test does not repeat the offsets by hand. I leave out a mask of zero, because nobody gains from reading no columns.

Every expectation here rests on the store's stated contract or on agreement with the plain table, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The data of the two files stays the same, which matters because the comparison of their sizes depends on it. The cost is a few more passes over 20000 rows, which is small beside a test that inserts millions. The comment at the top of the file lists what is covered, so I extend it to name the additional kinds of read.

@@ -1,7 +1,8 @@
 // What the file format and the open modes keep: an older file is refused by name; a table kept
-// only in its indexes reads as one that keeps its rows (insertion order included) in a third of
-// the room; temporary tables start empty, are not written at close and reuse their file; the
-// reads of chosen columns and of many rows at once, and inserts of many.
+// only in its indexes reads as one that keeps its rows (insertion order included; forwards,
+// backwards, by seeks, many rows at once and by chosen columns) in a third of the room;
+// temporary tables start empty, are not written at close and reuse their file; the reads of
+// chosen columns and of many rows at once, and inserts of many.
 #include <lmdb.h>
 
 #include <filesystem>
@@ -35,6 +36,42 @@
   mdb_env_close(env);
 }
 
+// Whole row images from the current row on, at most `max` of them, by one ReadRows.
+std::vector<std::string> TakeImages(TableStore& store, int handle, int max) {
+  std::vector<char> images(12 * static_cast<std::size_t>(max));
+  int count = 0;
+  EXPECT_TRUE(store.ReadRows(handle, images.data(), max, &count).ok());
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(images.data() + 12 * i, 12);
+  return out;
+}
+
+// Every row image in the current order, by ReadRow and MoveNext.
+std::vector<std::string> ForwardImages(TableStore& store, int handle) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(store.MoveFirst(handle).ok());
+  while (!store.AtEnd(handle)) {
+    out.emplace_back(12, '\0');
+    EXPECT_TRUE(store.ReadRow(handle, out.back().data()).ok());
+    EXPECT_TRUE(store.MoveNext(handle).ok());
+  }
+  return out;
+}
+
+// The last `rows` row images, read from the last one back by MovePrevious but given in the
+// current order, so that they compare with ForwardImages.
+std::vector<std::string> BackwardImages(TableStore& store, int handle, std::size_t rows) {
+  std::vector<std::string> out(rows, std::string(12, '\0'));
+  EXPECT_TRUE(store.MoveLast(handle).ok());
+  for (std::size_t i = rows; i > 0; --i) {
+    EXPECT_TRUE(store.ReadRow(handle, out[i - 1].data()).ok());
+    if (i > 1) {
+      EXPECT_TRUE(store.MovePrevious(handle).ok());
+    }
+  }
+  return out;
+}
+
 TEST_F(StoreTest, FileOfTheFirstFormatIsRefusedByName) {
   WriteFirstFormatFile(path_);
   const auto size = std::filesystem::file_size(path_);
@@ -81,7 +118,42 @@
     SCOPED_TRACE(index);
     ASSERT_TRUE(kept.SetIndex(hk, index).ok());
     ASSERT_TRUE(plain.SetIndex(p, index).ok());
-    EXPECT_EQ(AllB(kept, hk), AllB(plain, p));
+    const std::vector<std::string> want = ForwardImages(plain, p);
+    ASSERT_EQ(want.size(), rows.size());
+    EXPECT_EQ(ForwardImages(kept, hk), want);
+    EXPECT_EQ(BackwardImages(kept, hk, want.size()), want);
+    ASSERT_TRUE(kept.MoveFirst(hk).ok());
+    EXPECT_EQ(TakeImages(kept, hk, 20001), want);  // one more than there are
+    EXPECT_TRUE(kept.AtEnd(hk));
+  }
+  // Seeks reach the same row and go on from it alike, also for keys that no row has: A runs
+  // from 0 to 99, B from 0 to 19999, and the names are capital letters up to T.
+  struct Seek {
+    const char* index;
+    std::vector<KeyValue> values;
+    bool found;  // by SeekEqual
+  };
+  const Seek seeks[] = {
+      {"ByName", {rows[0].name}, true},
+      {"ByName", {rows[0].name, int64_t{rows[0].a}}, true},
+      {"ByName", {rows[0].name, int64_t{200}}, false},
+      {"ByName", {std::string("0")}, false},
+      {"ByName", {std::string("Z")}, false},
+      {"ByB", {int64_t{12345}}, true},
+      {"ByB", {int64_t{-1}}, false},
+      {"ByB", {int64_t{20000}}, false},
+  };
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(&seek - seeks);
+    ASSERT_TRUE(kept.SetIndex(hk, seek.index).ok());
+    ASSERT_TRUE(plain.SetIndex(p, seek.index).ok());
+    ASSERT_TRUE(kept.SeekEqual(hk, seek.values).ok());
+    ASSERT_TRUE(plain.SeekEqual(p, seek.values).ok());
+    EXPECT_EQ(kept.AtEnd(hk), !seek.found);
+    EXPECT_EQ(TakeImages(kept, hk, 5), TakeImages(plain, p, 5));
+    ASSERT_TRUE(kept.SeekGreaterOrEqual(hk, seek.values).ok());
+    ASSERT_TRUE(plain.SeekGreaterOrEqual(p, seek.values).ok());
+    EXPECT_EQ(TakeImages(kept, hk, 5), TakeImages(plain, p, 5));
   }
   int32_t count = 0;
   ASSERT_TRUE(kept.RowCount(hk, &count).ok());
@@ -109,6 +181,11 @@
     std::string image = SmallImage({"Z", 0, 90});
     ASSERT_TRUE(store.UpdateRow(h, image.data()).ok());  // keeps its place
     EXPECT_EQ(AllB(store, h), (std::vector<int32_t>{5, 90, 1, 7}));
+    // The whole rows too, both ways.
+    const std::vector<std::string> want = {SmallImage({"X", 0, 5}), SmallImage({"Z", 0, 90}),
+                                           SmallImage({"X", 0, 1}), SmallImage({"A", 0, 7})};
+    EXPECT_EQ(ForwardImages(store, h), want);
+    EXPECT_EQ(BackwardImages(store, h, want.size()), want);
   }
   TableStore reader;
   int h = Open(reader, "Small", OpenMode::kReadOnly);
@@ -190,10 +267,21 @@
 
 TEST_F(StoreTest, ChosenColumnsAndRowsAtOnce) {
   TableStore store(Options());
-  int h = Open(store);
-  ASSERT_TRUE(store.CreateIndex(h, "ByA", false, {"A"}).ok());
-  for (int16_t a = 0; a < 600; ++a) Insert(store, h, {"N" + std::to_string(a % 10), a, a * 3});
-  for (const char* index : {"", "ByA"}) {
+  const int plain = Open(store);
+  const int kept = Open(store, "Kept");
+  for (int table : {plain, kept}) {
+    ASSERT_TRUE(store.CreateIndex(table, "ByA", false, {"A"}).ok());
+    if (table == kept) {
+      ASSERT_TRUE(store.KeepRowsInIndexesOnly(table).ok());
+    }
+    for (int16_t a = 0; a < 600; ++a) {
+      Insert(store, table, {"N" + std::to_string(a % 10), a, a * 3});
+    }
+  }
+  const std::vector<std::pair<int, const char*>> scans = {
+      {plain, ""}, {plain, "ByA"}, {kept, ""}, {kept, "ByA"}};
+  for (const auto& [h, index] : scans) {
+    SCOPED_TRACE(h == kept ? "kept in its index" : "rows kept apart");
     SCOPED_TRACE(index);
     ASSERT_TRUE(store.SetIndex(h, index).ok());
     ASSERT_TRUE(store.SeekGreaterOrEqual(h, {int64_t{0}}).ok() || std::string(index).empty());
@@ -206,6 +294,22 @@
     std::memcpy(&b, image + 8, 4);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(std::string(image, 8), std::string(8, '*'));
+    // Each choice of columns: those as ReadRow gives them, the other bytes left alone.
+    char whole[12];
+    ASSERT_TRUE(store.ReadRow(h, whole).ok());
+    for (uint64_t columns = 1; columns < 8; ++columns) {
+      SCOPED_TRACE(columns);
+      std::string want(12, '*');
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (((columns >> c) & 1) == 0) continue;
+        const std::size_t from = SmallLayout().Offset(c);
+        const std::size_t size = (c < 2 ? SmallLayout().Offset(c + 1) : 12) - from;
+        want.replace(from, size, whole + from, size);
+      }
+      std::string chosen(12, '*');
+      ASSERT_TRUE(store.ReadColumns(h, columns, chosen.data()).ok());
+      EXPECT_EQ(chosen, want);
+    }
     // Rows at once: in runs of 7 across every block, as ReadRow and MoveNext would give them.
     ASSERT_TRUE(store.MoveFirst(h).ok());
     std::vector<int32_t> got;
